On a file system without symbolic links, the per-user folder gets a copy of the face cascade instead of a link. That copy is never brought up to date: after the system's cascade is updated, the window keeps detecting faces with the old data, whereas a linked folder follows the update. Make later starts refresh a copy that the setup itself made once the system's cascade has changed. A cascade file that the user supplied or altered must stay untouched, and so must any file whose origin is unknown. A failed refresh must not stop a start that works today.

`InstallCascade` prefers a symbolic link, and its comment gives the reason: a link follows updates of the system's copy. When `PlaceSymlink` reports `WriteFailed`, the function falls back to `CopyCascade`, which writes the bytes into the folder. From then on the entry is a regular file. On the next start `CascadeServes` accepts it, and `InstallCascade` returns success at once without looking at `sources.cascade` again. The copy therefore keeps the content it had on the day it was made.

The cause is that a regular file in that place has two possible origins. The comment on `CascadeServes` describes it as put there by the user, but `CopyCascade` produces the same kind of entry. Nothing in the folder tells the two apart, so the code can only leave both alone. The header promises that a user's own file is kept, which means I cannot simply overwrite whatever differs from the system's cascade.

So the setup has to remember what it copied. After a successful copy I write a small hidden file beside it, named after the cascade with a leading dot and the suffix `.copied`. Its first line holds the length and modification time of the system's cascade, taken from `StampOf` on the descriptor the bytes were read from. Its second line holds a digest of the copied content. Anyone listing the folder will notice this new file, but it appears only where the copy fallback is used.

The two lines answer two different questions. The first line says whether the system's cascade has changed since the copy was made, and the second says whether the folder's file is still the copy we made. A refresh needs both answers to be yes. I compare the stamp for equality instead of asking whether the source is newer, so a downgrade that brings back an older modification time is noticed as well.

I considered recognising our copy by its own modification time, which would avoid the digest. The file systems that lack links are typically FAT volumes, where times are coarse and usually stored as local time, so a clock change could make an untouched copy look modified. Content is the safer identity. `std::hash` is not guaranteed to give the same value in another run of the program, so `DigestOf` spells out 64-bit FNV-1a. It only has to notice an ordinary change by the user, and for that it is sufficient.

Cost is small on a normal start. `RefreshCopy` reads the record and opens the system's cascade for its status, then returns if the first line matches. The folder's copy is read and digested only when the source has changed. A user's own file without a record costs one failed open.

Take a system cascade of 1000 bytes modified at second 1700000000 with 0 nanoseconds. The fallback copies it, and the record begins with the line `1000 1700000000 0`. An update then makes the cascade 1010 bytes, modified at second 1710000000. Under the present lines the next start finds a regular file and returns, so the folder keeps the 1000-byte version. Under the new lines the expected first line is `1010 1710000000 0`, which the record does not start with. The digest of the 1000-byte copy matches the second line, so `CopyCascade` runs again and the folder holds the 1010-byte version with a new record.

If the user has edited that 1000-byte copy in the meantime, the digest no longer matches the second line and `RefreshCopy` returns without writing, which is the same outcome as today. A file with no record is also kept. That includes copies made before the record existed, because they cannot be told from a user's file. Deleting such a copy once lets the next start install a fresh one together with its record.

Failures need care, because a start with an existing copy succeeds today even if the system's cascade is missing. `RefreshCopy` therefore returns nothing, and it leaves the entry alone when the source cannot be opened. It also discards the result of `CopyCascade`: `WriteFileAtomically` leaves the target as it was when it fails, so the old copy still serves and the next start tries again. The first installation still reports `CascadeUnusable` when the copy cannot be written, since there is then nothing to fall back on.

The copy is written before the record. If the record cannot be written, the copy is still usable, so I do not turn that into an error. The consequence is that new content without a matching record counts as the user's file and is not refreshed later. The opposite order would be worse during a refresh: a record that already names the new source, next to an old copy, would claim that everything is up to date.

Links must stay out of the refresh entirely. A record can outlive its copy, for example when the folder moves to a file system with links, the copy is deleted and a link takes its place. If the system's cascade then gets a new modification time but the same content, both conditions would hold, and because `WriteFileAtomically` writes through a link, it would aim at the system's own file. `RefreshCopy` therefore first checks with `Links::Keep` that the entry itself is a regular file.

`PrepareUserFolder` keeps its signature, so the window's call to it needs no change. A test can pin this without a special file system by placing a regular file and a matching record in the folder by hand. It should check that a changed source replaces the copy and rewrites the record, that an altered copy and a file without a record keep their bytes, and that a missing source still gives success. It should also check that a link beside a leftover record remains a link. The fallback that writes the first record probably needs a volume without links, so that part still has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "core/config/UserFolderSetup.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/audit/FaceDetect.h"
 #include "core/common/ErrorText.h"
@@ -24,6 +27,8 @@
 // Larger files than these are not what the installed copies are.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
 constexpr std::uintmax_t kMaxCascadeBytes = 64 << 20;
+// More than a cascade copy's record ever takes.
+constexpr std::uintmax_t kMaxRecordBytes = 256;
 
 // The step's failure: its kind and path, the cause's errno and message.
 Error StepFailed(ErrorKind kind, const std::string& what, const fs::path& path,
@@ -59,7 +64,8 @@
 }
 
 // Whether the folder's cascade entry already serves: a link that resolves to
-// the wanted cascade, or a regular file put there by the user.
+// the wanted cascade, or a regular file (the user's own, or a copy made by
+// CopyCascade, which RefreshCopy keeps up to date).
 bool CascadeServes(const fs::path& entry, const fs::path& cascade) {
     const EntryType type = StatusOf(entry, Links::Keep).type;
     if (type == EntryType::Link) {
@@ -68,7 +74,37 @@
     return type == EntryType::Regular;
 }
 
-// A copy of the cascade, written whole or not at all.
+// The record kept beside a copied cascade. Its first line tells which state
+// of the system's cascade was copied, its second what the copy held, so that
+// a later start knows an outdated copy from a file of the user's.
+fs::path CascadeRecordPath(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".copied");
+}
+
+// 64-bit FNV-1a; std::hash need not give the same value in another run.
+std::uint64_t DigestOf(std::string_view bytes) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+std::string SourceLine(const FileStamp& stamp) {
+    return std::to_string(stamp.length) + " " + std::to_string(stamp.modifiedSeconds) + " " +
+           std::to_string(stamp.modifiedNanoseconds) + "\n";
+}
+
+std::string CopyLine(std::string_view content) { return std::to_string(DigestOf(content)) + "\n"; }
+
+Result<std::string> ReadWhole(const fs::path& path, std::uintmax_t maxBytes) {
+    const Result<RegularFile> file = RegularFile::Open(path);
+    if (!file) return file.error();
+    return file->ReadAll(maxBytes);
+}
+
+// A copy of the cascade, written whole or not at all, and then its record.
 Result<void> CopyCascade(const fs::path& cascade, const fs::path& target) {
     Result<RegularFile> file = RegularFile::Open(cascade);
     Result<std::string> bytes = file ? file->ReadAll(kMaxCascadeBytes) : file.error();
@@ -78,12 +114,33 @@
                           "cannot copy the face cascade to " + Quoted(target), target,
                           written.error());
     }
+    // The copy serves without its record too; it is then kept like a file of
+    // the user's.
+    const std::string record = SourceLine(StampOf(file->status())) + CopyLine(*bytes);
+    static_cast<void>(WriteFileAtomically(CascadeRecordPath(target), record));
     return {};
+}
+
+// Copies the cascade again when the system's has changed since and the entry
+// still is the copy made then. A failure leaves the old copy, which serves.
+void RefreshCopy(const fs::path& cascade, const fs::path& target) {
+    // Never through a link: that would write to the file it points to.
+    if (StatusOf(target, Links::Keep).type != EntryType::Regular) return;
+    const Result<std::string> record = ReadWhole(CascadeRecordPath(target), kMaxRecordBytes);
+    if (!record) return;  // not known to be a copy
+    const Result<RegularFile> source = RegularFile::Open(cascade);
+    if (!source || record->starts_with(SourceLine(StampOf(source->status())))) return;
+    const Result<std::string> copy = ReadWhole(target, kMaxCascadeBytes);
+    if (!copy || !record->ends_with("\n" + CopyLine(*copy))) return;  // changed by the user
+    static_cast<void>(CopyCascade(cascade, target));
 }
 
 Result<void> InstallCascade(const UserFolderSources& sources, const fs::path& folder) {
     const fs::path target = folder / kCascadeFileName;
-    if (CascadeServes(target, sources.cascade)) return {};
+    if (CascadeServes(target, sources.cascade)) {
+        RefreshCopy(sources.cascade, target);
+        return {};
+    }
 
     if (StatusOf(target, Links::Keep).type == EntryType::Folder) {
         return Fail(ErrorKind::IsFolder,
@@ -96,8 +153,8 @@
             system.systemError, sources.cascade);
     }
 
-    // A link follows updates of the system's copy; a copy where the file
-    // system has no links.
+    // A link follows updates of the system's copy; where the file system has
+    // no links, a copy that later starts refresh.
     const Result<void> linked = PlaceSymlink(sources.cascade, target);
     if (!linked && linked.error().kind == ErrorKind::WriteFailed) {
         return CopyCascade(sources.cascade, target);
